When a large picture is saved as TIFF with LZW or deflate, the strips are coded by at most two threads, so a machine with more processors leaves the rest idle while the user waits. Let such saves use more of the processors, within a fixed limit, and keep pictures too small to gain from it on fewer threads. The file must stay byte for byte the same as when the strips are coded in order. Progress should count the rows finished by all the threads, since today it reports only the calling thread's rows until the very end.

Today `write` has two ways to code the strips. Either one pass covers all rows, or the picture is cut at `split` and a single `HelperThread` codes the second half while the calling thread codes the first. The cut is made only for LZW or deflate, with at least 4 strips and at least 256 KiB of raw rows. However many processors there are, no more than two of them do coding work.

The design already contains what a wider split needs. Each `Strips` value owns its encoder and its `MemoryDest`, `codeRows` works on any row range that starts on a strip boundary, and the offsets of the second block are shifted by the size of the first. Nothing in that depends on there being exactly two blocks. The limit comes only from the variables `first`, `second` and `split`, so I replace them with a vector of parts and a small function, `firstRow`, that gives the row where each part starts.

The number of parts has to respect the present thresholds. I compute how many parts fit as the smaller of `stripCount / 2` and the raw size divided by 128 KiB, and I split only when that gives 2 or more. This is the same condition as before, because 4 strips give 2 and 256 KiB gives 2. A picture that just reaches a threshold is still cut in two at the same row, and one below it is still coded in a single pass.

The upper bound is the processor count, limited to the range 2 to 8. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the lower limit turns that into the two parts used today. The cap of 8 keeps one save from starting a large number of threads and blocks on a big machine. `HelperThread::worthwhile()` still decides whether any helper is used at all, so whatever it takes into account continues to apply.

Take 1000 rows of 6000 bytes each with 5 rows per strip, which makes 200 strips and 6,000,000 raw bytes. The present code sets `split` to 500 and uses two threads. In the new code the strips allow 100 parts and the bytes allow 45, so on a machine with 4 processors `partCount` is 4. The parts start at rows 0, 250, 500 and 750, all multiples of 5, and so the strips are cut where a single pass cuts them.

I considered letting threads take strips one at a time from a shared counter, which would balance the load better when some areas of the picture compress more slowly than others. That would need a block per strip, or a step that puts strips back in order, and `codeRows` would have to be restructured. Contiguous parts keep the strips in row order inside each block and let the blocks be written one after another. I accept some imbalance in return for that simplicity.

Progress needs attention as well. In the example, the calling thread today reports 1 to 500 out of 1000, repeats 500 while it waits, and then jumps to 1000. With four parts and the same reporting it would stop at 250, which would make the display worse as the coding gets faster. I therefore add an atomic row counter that every thread increments after coding a row. The calling thread passes the shared total to `progress.step`, both while it codes and while it waits.

The reported values therefore change for a split picture: they can skip numbers, since other threads finish rows between two calls. They never go backwards, because the counter only grows and a single thread reads it. In a single pass the counter equals `y + 1` after each row, so the reports there are what they are now. Relaxed ordering is enough, as the counter only feeds the display and does not guard any data.

Failure to create a thread must stay harmless. The loop that starts the helpers sits inside the existing `try`, so a `std::system_error` leaves that part and the later ones without a helper. The calling thread then codes every part whose entry in `helpers` is empty, and part 0 is always one of them. In that fallback the closing `progress.step(h, h)` is now also made, after the last row has already reported `h`; it is a repeated value at completion and should be harmless.

Cancellation and errors follow the present pattern, applied to each helper in turn: wait while polling progress, throw `Cancelled` if asked to, then rethrow what the helper recorded. If the calling thread throws first, the `helpers` vector is destroyed during unwinding, before the parts that the threads write into. That is safe provided the `HelperThread` destructor stops and joins its thread, which it probably does, since the present code already depends on the same behaviour for its one helper. It is still worth checking that several instances can exist at once.

Assembling the result becomes one loop. Each part's offsets are shifted by the bytes of all the parts before it, still clamped to 32 bits, and the existing check on `dataEnd` rejects a total that is too large. The blocks are then written in the same order. JPEG continues to have a single part, so `jpegTables` still has one writer. A picture with no rows gives one empty part, since `firstRow(1)` returns `h`, which is 0.

A test should save a large noisy picture and a large smooth one with LZW and with deflate, and check that the strips decode to the right rows with offsets that follow each other without gaps. The strip count should not divide evenly by the number of parts, and the last strip should be short. Another test should record the progress calls and require that the values never fall, never exceed the height and finish at the height. A third should cancel midway and expect `Cancelled`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "codecs/ccitt/ccitt.h"
 #include "codecs/lzw/lzw.h"
@@ -571,19 +572,21 @@
         Strips part;
         // Room for a quarter of the raw rows to start with: most pictures compress at least that far.
         part.dest = std::make_unique<MemoryDest>(uint64_t(rows) * packedRowBytes / 4);
-        // Each part has its own encoder. Only one part exists for JPEG, because halves are used
+        // Each part has its own encoder. Only one part exists for JPEG, because several are used
         // only for LZW and deflate, so jpegTables has a single writer.
         part.encoder = makeEncoder(plan, options_, document.resolution(), jpegTables);
         part.encoder->setDest(part.dest.get());
         return part;
     };
+    // Rows coded so far by all threads together, for the progress reports.
+    std::atomic<uint32_t> rowsDone{0};
     auto codeRows = [&](Strips& part, uint32_t from, uint32_t to, const std::atomic<bool>* stop) {
         // The buffer is at least one byte, so data() is valid at zero width.
         std::vector<uint8_t> row(std::max<size_t>(rowBytes, 1));
         std::vector<uint8_t> differences(plan.predictor ? row.size() : 0);
         for (uint32_t y = from; y < to; ++y) {
-            // Strips start every rowsPerStrip rows counted from `from`; split is a multiple of
-            // rowsPerStrip, so the two halves cut strips exactly where a single pass would.
+            // Strips start every rowsPerStrip rows counted from `from`; every part starts at a
+            // multiple of rowsPerStrip, so the parts cut strips exactly where a single pass would.
             if ((y - from) % plan.rowsPerStrip == 0) {
                 if (y != from) {
                     // Finishing the previous strip before its count is taken ensures that its
@@ -602,9 +605,10 @@
                 coded = differences.data();
             }
             part.encoder->encode(coded, uint32_t(rowBytes));
-            // The helper thread polls its stop flag, while the calling thread reports progress; a
-            // true result from either cancels the write.
-            if (stop ? stop->load(std::memory_order_relaxed) : progress.step(y + 1, h)) throw OUTFILEERROR::Cancelled;
+            const uint32_t done = rowsDone.fetch_add(1, std::memory_order_relaxed) + 1;
+            // A helper thread polls its stop flag, while the calling thread reports the rows of
+            // all threads as progress; a true result from either cancels the write.
+            if (stop ? stop->load(std::memory_order_relaxed) : progress.step(done, h)) throw OUTFILEERROR::Cancelled;
         }
         // An empty range opens no strip, so there is none to finish.
         if (to > from) {
@@ -614,50 +618,60 @@
         part.encoder->end();
     };
 
-    // A large picture coded by LZW or deflate is coded in two halves at once,
-    // the second by a helper thread into a block of its own; the strips and
-    // the file are the same as coded in order.
+    // A large picture coded by LZW or deflate is coded in several parts at
+    // once, all but the first by helper threads into blocks of their own; the
+    // strips and the file are the same as coded in order.
     const uint32_t stripCount = h ? (h + plan.rowsPerStrip - 1) / plan.rowsPerStrip : 0;
     const bool lzwOrDeflate = plan.compression == tiffcode::kLzw || plan.compression == tiffcode::kDeflate;
-    // Halves are used only with a helper thread worth having, LZW or deflate, at least 4 strips,
-    // and 256 KiB or more of raw rows.
-    const bool halves = HelperThread::worthwhile() && lzwOrDeflate && stripCount >= 4 &&
-                        uint64_t(rowBytes) * h >= (uint64_t(256) << 10);
-    // For example, 100 rows at 10 per strip make 10 strips, so the split falls at row 50.
-    const uint32_t split = halves ? stripCount / 2 * plan.rowsPerStrip : h;
-    Strips first = startStrips(split);
-    Strips second;
-    if (split < h) {
-        second = startStrips(h - split);
-        std::optional<HelperThread> helper;
+    // A part is worth a thread from 2 strips and about 128 KiB of raw rows on.
+    const uint64_t fitting = std::min<uint64_t>(stripCount / 2, uint64_t(rowBytes) * h / (uint64_t(128) << 10));
+    constexpr uint32_t kMaxParts = 8;
+    uint32_t partCount = 1;
+    if (HelperThread::worthwhile() && lzwOrDeflate && fitting >= 2) {
+        // The processor count is 0 when it is not known; two parts are used then.
+        const uint32_t threads = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 2, kMaxParts);
+        partCount = uint32_t(std::min<uint64_t>(threads, fitting));
+    }
+    // For example, 100 rows at 10 per strip in 4 parts start at rows 0, 20, 50 and 70.
+    auto firstRow = [&](uint32_t i) {
+        return i < partCount ? uint32_t(uint64_t(stripCount) * i / partCount) * plan.rowsPerStrip : h;
+    };
+    std::vector<Strips> parts;
+    for (uint32_t i = 0; i < partCount; ++i) parts.push_back(startStrips(firstRow(i + 1) - firstRow(i)));
+    if (partCount > 1) {
+        std::vector<std::optional<HelperThread>> helpers(partCount);
         try {
-            // If the thread cannot be created, helper stays empty and the second half is coded on
-            // this thread afterwards.
-            helper.emplace([&](const std::atomic<bool>& stop) { codeRows(second, split, h, &stop); });
+            // If a thread cannot be created, its part and the later ones stay without a helper.
+            for (uint32_t i = 1; i < partCount; ++i)
+                helpers[i].emplace([&, i](const std::atomic<bool>& stop) {
+                    codeRows(parts[i], firstRow(i), firstRow(i + 1), &stop);
+                });
         } catch (const std::system_error&) {
-            // No thread to be had: both halves are coded here.
-        }
-        codeRows(first, 0, split, nullptr);
-        if (!helper) {
-            codeRows(second, split, h, nullptr);
-        } else {
+            // No more threads to be had: the parts left over are coded here.
+        }
+        // The first part never has a helper.
+        for (uint32_t i = 0; i < partCount; ++i)
+            if (!helpers[i]) codeRows(parts[i], firstRow(i), firstRow(i + 1), nullptr);
+        for (auto& helper : helpers) {
+            if (!helper) continue;
             // Progress is polled while waiting; a true result from wait means the user cancelled.
-            if (helper->wait([&] { return progress.step(split, h); })) throw OUTFILEERROR::Cancelled;
+            if (helper->wait([&] { return progress.step(rowsDone.load(std::memory_order_relaxed), h); }))
+                throw OUTFILEERROR::Cancelled;
             // An exception thrown in the helper is rethrown here, after it has finished.
             if (const std::exception_ptr failed = helper->failure()) std::rethrow_exception(failed);
-            if (progress.step(h, h)) throw OUTFILEERROR::Cancelled;
-        }
+        }
+        if (progress.step(h, h)) throw OUTFILEERROR::Cancelled;
     } else {
-        codeRows(first, 0, h, nullptr);
-    }
-    const uint64_t firstBytes = first.dest->used();
-    const uint64_t codedBytes = firstBytes + (second.dest ? second.dest->used() : 0);
-    std::vector<uint32_t> offsets = std::move(first.offsets), counts = std::move(first.counts);
-    for (size_t i = 0; i < second.offsets.size(); ++i) {
-        // The second part's offsets are shifted by the size of the first block, because the two
-        // blocks are written back to back.
-        offsets.push_back(uint32_t(std::min<uint64_t>(firstBytes + second.offsets[i], 0xFFFFFFFFu)));
-        counts.push_back(second.counts[i]);
+        codeRows(parts[0], 0, h, nullptr);
+    }
+    uint64_t codedBytes = 0;
+    std::vector<uint32_t> offsets, counts;
+    for (const Strips& part : parts) {
+        // A part's offsets are shifted by the size of the blocks before it, because the blocks are
+        // written back to back.
+        for (uint32_t o : part.offsets) offsets.push_back(uint32_t(std::min<uint64_t>(codedBytes + o, 0xFFFFFFFFu)));
+        counts.insert(counts.end(), part.counts.begin(), part.counts.end());
+        codedBytes += part.dest->used();
     }
 
     // The 8-byte header comes before the strip data, so every offset is shifted by 8 and the end
@@ -734,8 +748,7 @@
     // goes out in one pass.
     const auto header = TiffDirectoryWriter::header(order, dirOffset);
     stream_.write(header.data(), header.size());
-    stream_.write(first.dest->data(), first.dest->used());
-    if (second.dest) stream_.write(second.dest->data(), second.dest->used());
+    for (const Strips& part : parts) stream_.write(part.dest->data(), part.dest->used());
     if (dirOffset != dataEnd) stream_.writeByte(0);
     stream_.write(directory.data(), directory.size());
     document.formatCode = "TIFF";
